When a step of the little arrows throws while an arrow is held, for example because a listener of the value message fails, the exception leaves TrackHotSpot at once. The control then keeps its pressed look and its tracking part, and the mouse release stays in the queue for someone else.

A failed step should stop further stepping for that press and make the arrow look released. The tracking should still run to its normal end, take the release and reset the control. The caller should then get the original exception, after the tracking instead of in the middle of it. Presses without a failure should behave as they do today.

TrackHotSpot sets mTrackingPart, calls UControlTracking::TrackStepper with three callbacks, and only afterwards resets mPressed and mTrackingPart, refreshes and takes the mouse-up from UEventQueue. All of that cleanup sits on the normal return path. The step callback calls DoTrackAction, which is virtual and changes the value, and a change of the value broadcasts the value message. Listener code therefore runs inside the step, and any exception it throws passes through TrackStepper and skips every line after the call.

Take a value of 5 with a maximum of 10, a press in the upper arrow, and a listener that throws when the value becomes 6. Under the present lines the exception leaves TrackHotSpot with mPressed true and mTrackingPart equal to kControlUpButtonPart. DrawSelf then goes on drawing SC_SpinBoxUp as the pressed active part although nothing is being tracked. The button is probably still down at that moment, so the later mouse-up is queued with nobody in this control left to take it.

The smallest remedy is to catch around the TrackStepper call, reset both fields and rethrow. That repairs the look but not the release: the exception would still get out while the mouse is held, and Take finds nothing if the mouse-up has not been posted yet. The comment in the function promises that the release reaches no one else, and an early rethrow breaks that promise. An error alert opened by a handler further up could also receive the stray release.

So I hold the exception back instead. The step callback catches whatever the step throws and keeps it as a std::exception_ptr, and the tracker goes on until it ends in its usual way. The existing cleanup then runs unchanged, the release is taken, and only after that is the exception rethrown. A small local class, StepRunner, holds this state, because the pressed callback and the step callback both need to know whether a step has failed. It lives in an anonymous namespace, so the class declaration in the header does not change.

After a failure the tracker may still ask for steps while the arrow is held. StepRunner refuses them, because repeating an action that has just failed would probably fail again several times a second, and only the first exception can be reported anyway. The control should also stop looking pressed once it has stopped stepping. The step callback therefore clears mPressed and refreshes once, and the pressed callback keeps mPressed false even when the mouse leaves the arrow and comes back. The comment in DrawSelf says that `pressed` only follows the mouse, so it needs the new condition as well.

With the same example under the new lines, the first step fails and is recorded, the arrow is redrawn as not pressed, and no second step runs however long the button stays down. On the release both fields are reset, the mouse-up is taken, and the listener's exception comes out of TrackHotSpot with its original type. The value is probably 6 at that point, since the broadcast follows the change. I do not roll it back: other listeners may already have seen the new value, and the present code does not undo it either. If no listener throws, the same press gives 6 and TrackHotSpot returns `inside` as before.

A caller does notice one difference in timing: the exception arrives when the tracking ends and not at the moment of the failure. I accept that, because TrackHotSpot already blocks for the whole press, and a caller that catches the exception then finds the control idle. I catch with `catch (...)` because overrides of DoTrackAction and listeners may throw types other than LException, and all of them should be treated alike. Exceptions from the tracker itself, outside a step, still pass straight through.

A test should post a press and a release on an arrow whose listener throws, and check that the exception reaches the caller with its type intact. It should then check that IsPressed is false, that GetTrackingPart is kControlNoPart and that no mouse-up is left in the queue. A second case should hold the arrow long enough to repeat and check that the listener is called exactly once.

@@ -1,9 +1,41 @@
 // The little arrows.
 #include "platform/little_arrows.h"
+
+#include <exception>
 
 #include "platform/control_drawing.h"
 #include "platform/control_tracking.h"
 #include "platform/events.h"
+
+namespace {
+
+// Runs the steps of one tracking and keeps the first exception that a step throws. After a
+// failure it runs no more steps.
+class StepRunner {
+ public:
+  bool HasFailed() const { return mFailure != nullptr; }
+
+  // The result: true when the step ran to its end.
+  template <class Step>
+  bool Run(Step step) {
+    if (HasFailed()) return false;
+    try {
+      step();
+    } catch (...) {
+      mFailure = std::current_exception();
+    }
+    return !HasFailed();
+  }
+
+  void RethrowFailure() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
+
+}  // namespace
 
 LLittleArrows::LLittleArrows(const SPaneInfo& pane, MessageT valueMessage, int32_t value,
                              int32_t minValue, int32_t maxValue, ClassIDT implementation)
@@ -29,16 +61,22 @@
 }
 
 // Hands the tracker three callbacks: the hit test, the pressed look and the step. The step reads
-// mValue when it is called, so repeated steps build on each other.
+// mValue when it is called, so repeated steps build on each other. A step that throws ends the
+// stepping but not the tracking: its exception goes on to the caller after the cleanup.
 bool LLittleArrows::TrackHotSpot(int16_t part, Point localPt, int16_t) {
+  StepRunner steps;
   mTrackingPart = part;
   bool inside = UControlTracking::TrackStepper(
       *this, part, localPt, [this](Point p) { return FindHotSpot(p); },
-      [this](bool in) {
-        mPressed = in;
+      [this, &steps](bool in) {
+        mPressed = in && !steps.HasFailed();
         Refresh();
       },
-      [this, part] { DoTrackAction(part, mValue); });
+      [this, part, &steps] {
+        if (steps.Run([this, part] { DoTrackAction(part, mValue); }) || !mPressed) return;
+        mPressed = false;
+        Refresh();
+      });
   // Both fields are reset before the refresh, so that the next drawing shows neither arrow active.
   mPressed = false;
   mTrackingPart = kControlNoPart;
@@ -46,6 +84,7 @@
   // The tracking took the release: it reaches no one else.
   EventRecord release;
   UEventQueue::Take(mUpMask, release);
+  steps.RethrowFailure();
   return inside;
 }
 
@@ -63,7 +102,7 @@
   look.enabled = IsEnabled();
   look.pressed = mPressed;
   // The held arrow stays the active part while the mouse is outside it; only `pressed` follows the
-  // mouse.
+  // mouse, until a step fails: then it stays false for the rest of the tracking.
   look.activePart = mTrackingPart == kControlUpButtonPart     ? QStyle::SC_SpinBoxUp
                     : mTrackingPart == kControlDownButtonPart ? QStyle::SC_SpinBoxDown
                                                               : QStyle::SC_None;
